The compiler robustness tests run every generated and garbage source through a normal compile only. A dry run promises to write no file and to hand back the compiled report's bytes, yet these tests never exercise that promise. For each of these sources, the tests should also do a dry run. They should check that it leaves the folder as it was and that it agrees with the normal compile on errors, records, record sources and asteroids. Where a file is written, the bytes should agree too. Otherwise the two modes could drift apart unnoticed on unusual input.

Both tests call CompileReportText without the last argument, so inputs takes its default and dryRun is false. After the call they look at errors, written, the message list and the written file. That exercises the path that replaces report.bin thoroughly, but the dry-run path not at all. CompileInputs describes dryRun as compiling only, with no file written, and CompileResult says that compiled holds the report's bytes for a dry run only. Random line mixes and random bytes are exactly the inputs on which two modes of one compiler could start to disagree.

The loops already produce the sources, so the cheapest useful step is to compile each source twice, first as a dry run and then normally. A separate test with its own generator would duplicate the line table or the random byte code and still need a normal compile to compare against. Hand-picked sources would be shorter, but they would miss the odd combinations that these loops exist to reach. I therefore put the shared work into two helpers, DryRun and ExpectSameOutcome, and call both of them from each loop.

The order matters. If the normal compile came first, report.bin would already hold the bytes of the current source. A dry run that wrongly rewrote the file would then put identical bytes back, and comparing contents would show nothing. With the dry run first, report.bin still holds whatever was there before this source was compiled, so an unwanted write normally changes its contents. The random engine is not touched by either compile, so the sequence of generated sources stays the same.

To check that the folder is untouched, DryRun records the names from ListFiles with the mask "*" and the contents of report.bin and report.ind, and compares all three afterwards. The name list is needed because TempFolder::Read gives an empty string for a missing file, so contents alone could not tell a newly created empty file from no file. It also reveals a work file left behind, since those are created beside their target. In addition, DryRun expects written and indexWritten to be false.

ExpectSameOutcome compares errors, records, sources and asteroids, because none of these is documented as depending on whether a file is written. RecordSource and AsteroidEntry both have a defaulted operator==, so the vectors compare directly. I do not compare the two message lists: a normal run may well report steps that a dry run has no reason to mention, and the header does not promise that they match. The compiled bytes are compared with report.bin only when result.written is true. After a refused source, that file does not belong to the source, and the header does not say what compiled contains in that case.

Take the source "*Sun\n" with nothing after it. Today the loop would see only the normal result, with written true and the record in report.bin. With the new checks, the dry run must first report written false and leave report.bin alone. Its compiled string should then be the same 47 bytes as the file that the normal compile writes, namely one header and no text. If the dry run lost the record or returned an unfinished link, the present checks would still pass, while the byte comparison would fail.

Now take a garbage source that the compiler refuses. The normal compile gives errors true and written false, and the present checks accept that. The dry run must now also give errors true with the same record count, the same sources and the same asteroids, and the folder must not change while it runs. The byte comparison is skipped because written is false. In either case the normal result must have an empty compiled string, since those bytes are meant for a dry run only.

When a check inside a helper fails, its line number says nothing about which source caused it. Each loop therefore sets a SCOPED_TRACE with the round number, which is enough to find the source again because the generation is seeded. The trace lasts until the end of the loop body, so later failures in the same round also show the number. The opening comment of the file describes what the tests cover, so it should mention the dry run as well. No existing check is removed or relaxed, and the compiler itself needs no change.

@@ -1,5 +1,6 @@
 // Generated sources of every line kind, and garbage: the compiler never crashes, and what
-// it writes is always a sound compiled file whose links the safe reader accepts.
+// it writes is always a sound compiled file whose links the safe reader accepts. A dry run of
+// the same source writes nothing and comes to the same result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,38 @@
 
 namespace korvana {
 namespace {
+
+// Compiles report.txt as a dry run and checks that the folder stays as it was: the same files,
+// and the same bytes in the compiled report and its index. Call it before the real compile, so
+// that a wrongly written report.bin differs from the one already there.
+CompileResult DryRun(const testing::TempFolder& folder, testing::RecordingMessages& messages) {
+  const std::vector<std::string> names = ListFiles(folder.Path(), "*");
+  const std::string report = folder.Read("report.bin");
+  const std::string index = folder.Read("report.ind");
+  CompileInputs inputs;
+  inputs.dryRun = true;
+  std::vector<std::string> list;
+  CompileResult dry = CompileReportText(folder / "report.txt", folder / "report.bin", list, messages, inputs);
+  EXPECT_FALSE(dry.written);
+  EXPECT_FALSE(dry.indexWritten);
+  EXPECT_EQ(ListFiles(folder.Path(), "*"), names);
+  EXPECT_EQ(folder.Read("report.bin"), report);
+  EXPECT_EQ(folder.Read("report.ind"), index);
+  return dry;
+}
+
+// Checks that a dry run and the real compile of the same source agree.
+void ExpectSameOutcome(const CompileResult& dry, const CompileResult& result, const testing::TempFolder& folder) {
+  EXPECT_EQ(dry.errors, result.errors);
+  EXPECT_EQ(dry.records, result.records);
+  EXPECT_TRUE(dry.sources == result.sources);
+  EXPECT_TRUE(dry.asteroids == result.asteroids);
+  // Only a dry run hands back the bytes; the real compile puts them in the file.
+  EXPECT_TRUE(result.compiled.empty());
+  if (result.written) {
+    EXPECT_EQ(dry.compiled, folder.Read("report.bin"));
+  }
+}
 
 // Every source opens with an asteroid definition, so the Eros lines are valid statements. Every
 // round must compile without errors and write both files, and neither reader may find damage. Each
@@ -37,9 +70,12 @@
     for (int i = 0; i < count; ++i) source += std::string(lines[pick(random)]) + (random() % 7 ? "\n" : "\r\n");
     folder.Write("report.txt", source);
     std::vector<std::string> list;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const CompileResult dry = DryRun(folder, messages);
     CompileResult result = CompileReportText(folder / "report.txt", folder / "report.bin", list, messages);
     ASSERT_FALSE(result.errors) << source;
     ASSERT_TRUE(result.written);
+    ExpectSameOutcome(dry, result, folder);
     ++written;
     CompiledReportReader reader(folder.Read("report.bin"), false);
     EXPECT_FALSE(reader.Damaged()) << (reader.Damaged() ? reader.Problems()[0] : "") << "\n" << source;
@@ -72,7 +108,10 @@
     source.insert(0, "*Sun\n");
     folder.Write("report.txt", source);
     std::vector<std::string> list;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const CompileResult dry = DryRun(folder, messages);
     CompileResult result = CompileReportText(folder / "report.txt", folder / "report.bin", list, messages);
+    ExpectSameOutcome(dry, result, folder);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back(), "*** Finished ***");
     // Either the output that was written reads back undamaged, or the compile reported errors; in
